The vertex shader render tests cover too few of the constant values that steer register indexing and control flow. No negative `mova` input is closer to zero than its nearest integer's half-way point, the branch on `b1` is never taken, and no loop runs zero times or counts `aL` down. Please cover these values, because skinned meshes and static branches depend on them and a mistranslation would pass today.

The `mova` test draws once, with `c0` set to 2.6, 2.4, -0.6 and 1.5, and expects 3, 2, -1 and 2. The only negative input is -0.6, and its nearest integer, -1, is also its floor. A translation that handled negative values with `floor` would therefore pass. The loop test has a similar gap. Its second draw sets both booleans to 0, and the sum expected from its first draw has no term of 1000, so `b1` is off there too. Both draws also use the same integer constants, so the iteration counts and the direction of `aL` never vary.

For `mova` I reuse the shader and the registers that are already filled, and draw again with -1.4, -1.6, 0.4 and -0.4. Rounding to nearest gives -1, -2, 0 and 0. A `floor` on the negative values would give -2 for -1.4, and adding 0.5 and truncating would give 0 for it, so this one input exposes both mistakes. The offsets select `c8`, `c9` and `c10`, all within the range 8 to 13 that the test fills. I avoid another exact half, because how a negative half rounds is a separate question that this test should not settle.

For the loops I prefer a small table of cases in the same test to separate tests, since each case needs the same shader and the same float constants. Each row holds the two booleans, the two integer constants and the expected pixel. I also set `c0` to 5, 6, 7, 8. With a zero start value, a draw that runs neither loop would expect all zeros, which could hide a lost initial value. With distinct components, that case shows that `c0` passes through unchanged.

Two rows show the arithmetic. With `b0` off, `b1` on, four loop iterations and two `rep` iterations, x is 5 + 4 * 1000 + 2 = 4007; a translation that ignored `b1` would give 7. With `b0` on and `i0` set to 3, 12, -2, `aL` takes the values 12, 10 and 8, which select `c13`, `c11` and `c9`. Then x is 5 + 33 + 2 = 40 and w is 8 + 371 + 2 = 381. Reading the stride with the wrong sign would select other registers and change both sums.

The zero counts are tested separately and together, so a loop that always runs its body once fails in a row that names it. The pixel comparison allows a relative error of 1e-4, which is below 0.5 even for 4584, so one missing `rep` iteration still shows. The existing draws and their expectations stay in place, and each new draw has its own label so that a failure points at the case. The table runs after the existing draws because it overwrites `c0` and the integer constants in `setup`.

@@ -72,6 +72,10 @@
   setup.vsFloats[0] = {2.6f, 2.4f, -0.6f, 1.5f};
   for (int r = 8; r < 14; ++r) setup.vsFloats[r] = {float(r - 10), 0, 0, 0};
   expectAll(drawPair(vs, "ps_2_0\ndcl t0\nmov oC0, t0\n", setup), {3, 2, -1, 2}, "mova");
+  // Below zero the nearest integer is neither always the floor nor always
+  // the truncated value: -1.4 goes up to -1 and -1.6 down to -2.
+  setup.vsFloats[0] = {-1.4f, -1.6f, 0.4f, -0.4f};
+  expectAll(drawPair(vs, "ps_2_0\ndcl t0\nmov oC0, t0\n", setup), {-1, -2, 0, 0}, "mova below and near zero");
 }
 
 TEST(ShaderVertexRender, IntegerAndBooleanConstantsDriveLoops) {
@@ -104,6 +108,31 @@
   expectAll(drawPair(vs, kShowColour, setup), expected, "loops");
   setup.vsBools = {{0, 0}, {1, 0}};
   expectAll(drawPair(vs, kShowColour, setup), {2, 2, 2, 2}, "loops with b0 false");
+
+  // Every case starts from c0. An iteration of the loop adds c1[aL], which is
+  // (r, 0, 0, r * r) for register r, when b0 is set and 1000 when b1 is set;
+  // an iteration of the rep adds 1.
+  struct LoopCase {
+    const char* what;
+    int b0, b1;
+    Int4 i0, i1;
+    Float4 expected;
+  };
+  const LoopCase cases[] = {
+      {"b1 alone", 0, 1, {4, 6, 3, 0}, {2, 0, 0, 0}, {4007, 4008, 4009, 4010}},
+      {"b0 and b1", 1, 1, {4, 6, 3, 0}, {2, 0, 0, 0}, {4053, 4008, 4009, 4584}},
+      {"loop of no iterations", 1, 1, {0, 6, 3, 0}, {2, 0, 0, 0}, {7, 8, 9, 10}},
+      {"rep of no iterations", 1, 0, {4, 6, 3, 0}, {0, 0, 0, 0}, {51, 6, 7, 582}},
+      {"neither runs", 1, 1, {0, 6, 3, 0}, {0, 0, 0, 0}, {5, 6, 7, 8}},
+      // aL = 12, 10, 8 -> c13, c11, c9
+      {"aL counting down", 1, 0, {3, 12, -2, 0}, {2, 0, 0, 0}, {40, 8, 9, 381}},
+  };
+  setup.vsFloats[0] = {5, 6, 7, 8};
+  for (const LoopCase& c : cases) {
+    setup.vsInts = {{0, c.i0}, {1, c.i1}};
+    setup.vsBools = {{0, c.b0}, {1, c.b1}};
+    expectAll(drawPair(vs, kShowColour, setup), c.expected, c.what);
+  }
 }
 
 TEST(ShaderVertexRender, Version2OutputsReachPixelInputsBySemantic) {
